An option whose value is in quotes loses the blanks before the closing quote: `GeoIPFile "/data/geoip "` is reported as `/data/geoip`, though the quotes are there to keep that blank. `unquoteValue` itself returns the value whole. Quoted values should reach callers exactly as `unquoteValue` reads them, including one whose closing quote is missing. Plain values should still lose their trailing blanks. The state of a half-read option or quoted value is also scattered over separate flags and references, which makes such a slip easy; keep it together. All other results must stay as they are.

The fault sits in `forEachOptionInText`. Its `finish` lambda calls `trimEnd(option.value)` on every option just before `visit`, and by then nothing says whether the value was quoted. For a plain value the trim is right, because blanks before a comment or at the end of the line are not part of it. For a quoted value it is wrong, because the closing quote already marks where the value ends.

`GeoIPFile "/data/geoip "` shows the difference. `startOption` sees the opening quote and calls `unquoteValue`, which returns `/data/geoip ` with its blank and `wellFormed` true. `startOption` stores that and returns false, so `finish` runs at once and `trimEnd` cuts the value to `/data/geoip`. The visitor therefore gets a path that the line does not name. With the new code the visitor gets `/data/geoip ` with the blank, and `wellFormed` is still true.

Escapes suffer in the same way. In `"{de}\t"` the escape is undone to a real tab, and the trim then removes that tab, although somebody wrote it out on purpose. After the change the value keeps the tab, because nothing touches a quoted value once `unquoteValue` has returned it.

The smallest repair would be a `quoted` flag that `finish` consults. I do not like it, because the function already juggles more flags than it needs. `open` is set when an option starts and cleared by `finish`, and `finish` runs in the same iteration unless `continuing` is true. So at the end of every iteration `open` and `continuing` have the same value. A third flag would have to be kept in step with these two, and the trimming rule would still be applied far from the code that knows what kind of value it has.

Instead I put the reading into a small class, `OptionReader`, which owns the `OptionLine` under construction and a single `m_continuing` flag. `readLine` takes one line and returns true when that line completes an option. The loop in `forEachOptionInText` is then left with converting each line through `asTorSeesIt`, passing it on, and calling `visit` whenever an option is complete.

Trimming moves to the places where a plain value ends, and there are three of them. In `startValue`, a `#` on the first line ends the value. In `addToPlainValue`, the value ends when `continueValue` says that the next line does not join. In `endText`, the text runs out while a value is still continuing. The quoted branch of `startValue` calls none of these, so the rule follows from the structure and needs no check.

The third of these places is easy to forget. Today a value left open by a trailing backslash on the last line is still trimmed and visited, since `open` is true after the loop, and the function returns true. `endText` does the same trimming and reports whether a value was open, so `forEachOptionInText` visits that option and returns the same answer. A quoted value cannot be open there, because the quoted branch never sets `m_continuing`.

Trimming too early would be just as wrong. Take `ExitNodes {de}, \` followed by a line holding `{us}` and two spaces. Both versions first hold `{de}, ` with its blank, then append the second line and trim only the end, which gives `{de}, {us}`. If `addToPlainValue` trimmed after every line, the blank in the middle would vanish, so it trims only when `m_continuing` has become false.

A quoted value without its closing quote also changes, and I want that to be deliberate. For `ExitNodes "{de}` followed by two spaces, the value today is `{de}` and `wellFormed` is false. In the new code the value is `{de}` with both spaces, and `wellFormed` is still false. `unquoteValue` promises to read such a value as far as it goes, so handing on its result unaltered is the consistent choice. Callers that care about refused lines have the same flag as before.

The blanks skipped before a value need care. Both `startOption` and `unquoteValue` have a loop that skips only a space or a tab, which is narrower than `isBlank`. Using `skipBlanks` there would be tempting, but it would also skip `\v` and `\f`, so a value that starts with one of those after the key would read differently. I give the narrower rule its own pair of functions, `isGap` and `skipGap`, and use `skipGap` in both places, with a comment that states the difference.

`unescapeAt` has a small version of the same scattering. It takes `value` and `wellFormed` as two separate references, although its only use in `unquoteValue` passes two members of the same `QuotedValue`. Passing the `QuotedValue` itself keeps the text and its verdict together. The escapes themselves stay as they are: an octal escape above 0xFF still clears `wellFormed` and keeps its low byte, and an unknown escape still adds the character itself. In `unquoteValue` I also name the condition `at < quoted.size()` as `closed`, since it is tested twice and means that the closing quote was found.

The interface does not change. The callers that read the geoip location, the exit nodes and the included files all go through `forEachOptionInText`, and they still receive a reused `OptionLine` in file order with the same line numbers. What differs for them is a quoted value that ends in blanks. For a path that is the purpose of the change. The code that splits country lists probably drops blanks around each entry anyway, but that still has to be checked before this goes in.

There is an argument for trimming quoted values in the callers' favour, since a stray blank inside quotes is often a typing slip. I do not follow it, because this code reports what Tor reads, and `unquoteValue` is documented as reading up to the closing quote. A caller that wants to be lenient can trim for itself, whereas it cannot recover a blank that has already been dropped here.

Tests should pin both kinds of value side by side. A quoted value ending in a space and one ending in an escaped tab must keep them, and an unterminated one must keep its blanks with `wellFormed` false. A plain value followed by blanks must lose them, with and without a comment after it. One joined over two lines must keep its inner blank, and one left open on the last line must be visited once, trimmed, with `openAtEnd` true. A value that starts with `\v` after the key guards the narrower skipping rule.

@@ -40,6 +40,18 @@
     return text::trimStart(text, isBlank);
 }
 
+// What Tor skips before a value and past a closing quote: not the '\v' and
+// '\f' that isBlank takes as well.
+bool isGap(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+std::string_view skipGap(std::string_view text)
+{
+    return text::trimStart(text, isGap);
+}
+
 void trimEnd(std::string& text)
 {
     text.resize(text::trimEnd(text, isBlank).size());
@@ -65,20 +77,20 @@
 // starts. An escape Tor does not know, or an octal one past 255, for which
 // it refuses the line, is read as the character itself or its low byte, and
 // clears `wellFormed`.
-std::size_t unescapeAt(std::string_view quoted, std::size_t at, std::string& value, bool& wellFormed)
+std::size_t unescapeAt(std::string_view quoted, std::size_t at, QuotedValue& read)
 {
     const char c = at + 1 < quoted.size() ? quoted[at + 1] : '\\';
     switch (c) {
-    case 'n': value += '\n'; return at + 2;
-    case 'r': value += '\r'; return at + 2;
-    case 't': value += '\t'; return at + 2;
+    case 'n': read.value += '\n'; return at + 2;
+    case 'r': read.value += '\r'; return at + 2;
+    case 't': read.value += '\t'; return at + 2;
     case '\\':
     case '\'':
-    case '"': value += c; return at + 2;
+    case '"': read.value += c; return at + 2;
     case 'x':
     case 'X':
         if (at + 3 < quoted.size() && hexDigit(quoted[at + 2]) >= 0 && hexDigit(quoted[at + 3]) >= 0) {
-            value += static_cast<char>(hexDigit(quoted[at + 2]) * 16 + hexDigit(quoted[at + 3]));
+            read.value += static_cast<char>(hexDigit(quoted[at + 2]) * 16 + hexDigit(quoted[at + 3]));
             return at + 4;
         }
         break;
@@ -88,13 +100,13 @@
             std::size_t end = at + 1;
             while (end < quoted.size() && end < at + 4 && octalDigit(quoted[end]) >= 0)
                 code = code * 8 + octalDigit(quoted[end++]);
-            wellFormed = wellFormed && code <= 0xFF;
-            value += static_cast<char>(code & 0xFF);
+            read.wellFormed = read.wellFormed && code <= 0xFF;
+            read.value += static_cast<char>(code & 0xFF);
             return end;
         }
     }
-    wellFormed = false;
-    value += c;
+    read.wellFormed = false;
+    read.value += c;
     return at + 2;
 }
 
@@ -106,17 +118,16 @@
     std::size_t at = 1;
     while (at < quoted.size() && quoted[at] != '"') {
         if (quoted[at] == '\\') {
-            at = unescapeAt(quoted, at, read.value, read.wellFormed);
+            at = unescapeAt(quoted, at, read);
         } else {
             read.value += quoted[at];
             ++at;
         }
     }
     // Past the closing quote Tor takes blanks and a comment, nothing else.
-    std::string_view rest = at < quoted.size() ? quoted.substr(at + 1) : std::string_view();
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
-        rest.remove_prefix(1);
-    read.wellFormed = read.wellFormed && at < quoted.size() && (rest.empty() || rest.front() == '#');
+    const bool closed = at < quoted.size();
+    const std::string_view rest = closed ? skipGap(quoted.substr(at + 1)) : std::string_view();
+    read.wellFormed = read.wellFormed && closed && (rest.empty() || rest.front() == '#');
     // Tor holds values as C strings: an escaped NUL ends one.
     if (const auto nul = read.value.find('\0'); nul != std::string::npos)
         read.value.resize(nul);
@@ -144,31 +155,86 @@
     return false;
 }
 
-// The first line of an option; true when its value continues. Before the
-// value has continued, '#' ends it.
-bool startOption(std::string_view rest, OptionLine& option)
+// Reads options off lines given in file order and holds the one being read.
+// How a value starts decides how it ends: a quoted one ends at its quote and
+// keeps the blanks before that, a plain one loses the blanks at its end.
+class OptionReader {
+public:
+    // Reads the next line, as Tor sees it; true when that completes an option.
+    bool readLine(std::string_view line, std::size_t index);
+
+    // Ends a value that runs on past the last line; true when one did.
+    bool endText();
+
+    // The option completed last, until the next line is read.
+    const OptionLine& option() const { return m_option; }
+
+private:
+    std::string_view readKey(std::string_view rest);
+    void startValue(std::string_view rest);
+    void addToPlainValue(std::string_view rest);
+
+    OptionLine m_option;
+    bool m_continuing = false; // the next line joins the value
+};
+
+bool OptionReader::readLine(std::string_view line, std::size_t index)
+{
+    if (m_continuing) {
+        m_option.lastLine = index;
+        addToPlainValue(line);
+        return !m_continuing;
+    }
+    const std::string_view rest = skipBlanks(line);
+    if (rest.empty() || rest.front() == '#')
+        return false;
+    m_option.firstLine = m_option.lastLine = index;
+    startValue(skipGap(readKey(rest)));
+    return !m_continuing;
+}
+
+bool OptionReader::endText()
+{
+    if (m_continuing)
+        trimEnd(m_option.value);
+    return m_continuing;
+}
+
+// Reads the key off the front of an option's first line; returns the rest.
+std::string_view OptionReader::readKey(std::string_view rest)
 {
     std::size_t keyEnd = 0;
     while (keyEnd < rest.size() && !isBlank(rest[keyEnd]) && rest[keyEnd] != '#'
         && !(rest[keyEnd] == '\\' && keyEnd + 1 == rest.size()))
         ++keyEnd;
-    option.key.assign(rest.substr(0, keyEnd));
-    option.value.clear();
-    rest.remove_prefix(keyEnd);
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
-        rest.remove_prefix(1);
-    option.wellFormed = true;
-    if (!rest.empty() && rest.front() == '"') {
+    m_option.key.assign(rest.substr(0, keyEnd));
+    return rest.substr(keyEnd);
+}
+
+// The value as its first line has it. Before it has continued, '#' ends it.
+void OptionReader::startValue(std::string_view rest)
+{
+    m_option.value.clear();
+    m_option.wellFormed = true;
+    if (rest.starts_with('"')) {
         auto quoted = unquoteValue(rest);
-        option.value = std::move(quoted.value);
-        option.wellFormed = quoted.wellFormed;
-        return false;
-    }
-    if (const auto hash = rest.find('#'); hash != std::string_view::npos) {
-        option.value.assign(rest.substr(0, hash));
-        return false;
-    }
-    return continueValue(rest, option.value);
+        m_option.value = std::move(quoted.value);
+        m_option.wellFormed = quoted.wellFormed;
+    } else if (const auto hash = rest.find('#'); hash != std::string_view::npos) {
+        m_option.value.assign(rest.substr(0, hash));
+        trimEnd(m_option.value);
+    } else {
+        addToPlainValue(rest);
+    }
+}
+
+// Blanks are trimmed only once the value is whole: those before a line
+// that joins are part of it.
+void OptionReader::addToPlainValue(std::string_view rest)
+{
+    m_continuing = continueValue(rest, m_option.value);
+    if (!m_continuing)
+        trimEnd(m_option.value);
 }
 
 // Tor takes any prefix of an option's name, in any case, as the first of
@@ -190,34 +256,16 @@
 
 bool forEachOptionInText(const TorrcText& text, const std::function<void(const OptionLine&)>& visit)
 {
-    OptionLine option;
-    bool open = false; // an option is read and not yet visited
-    bool continuing = false;
+    OptionReader reader;
     std::string buffer;
-    const auto finish = [&] {
-        trimEnd(option.value);
-        visit(option);
-        open = false;
-    };
     for (std::size_t i = 0; i < text.lines.size(); ++i) {
-        const std::string_view line = asTorSeesIt(text.lines[i], text.encoding, buffer);
-        if (continuing) {
-            option.lastLine = i;
-            continuing = continueValue(line, option.value);
-        } else {
-            const std::string_view rest = skipBlanks(line);
-            if (rest.empty() || rest.front() == '#')
-                continue;
-            option.firstLine = option.lastLine = i;
-            continuing = startOption(rest, option);
-            open = true;
-        }
-        if (!continuing)
-            finish();
-    }
-    if (open)
-        finish();
-    return continuing;
+        if (reader.readLine(asTorSeesIt(text.lines[i], text.encoding, buffer), i))
+            visit(reader.option());
+    }
+    const bool openAtEnd = reader.endText();
+    if (openAtEnd)
+        visit(reader.option());
+    return openAtEnd;
 }
 
 TorrcOptions readOptions(const TorrcText& text)
